UtilDateLocaleInit stores the locale's date order and separator together under a lock, but UtilDateOrder, UtilDateSeparatorChar and UtilParseDate read them without it. UtilParseDate also fetches the two at different moments. If the settings are read again while a date is being parsed, the text can be split by the old separator and ordered by the new locale, which silently gives a wrong date. Each parse should use one matching pair of settings from start to finish, and every read of them should be safe against a concurrent update. The dates accepted and refused under settled settings must stay as they are.

The date settings are two separate globals, gDateSeparator and gDateOrderCode, with gDateSettingsLock beside them. UtilDateLocaleInit queries the locale, takes the lock and writes both. Its comment says that the two are stored together and that a failed query leaves the earlier pair in place. The writer therefore treats them as one value, although nothing in their declaration says so.

The readers do not keep to that. UtilDateOrder and UtilDateSeparatorChar each return their global directly, without gDateSettingsLock. A lock that only the writer takes protects nothing, because a read in another thread can overlap the write. In C++ that is a data race, even for a single char or int.

The worse effect is in UtilParseDate, which needs both values. It calls UtilDateSeparatorChar before it reads the numbers and UtilDateOrder only when it reaches the switch. If UtilDateLocaleInit finishes in between, the text is split with the old separator and its numbers are given their meaning by the new order. Neither locale would read the text that way.

Take the text "3.4.2024" while the pair is order 1 with '.', and let the pair change to order 0 with '/' during the parse. The present code may fetch '.', split the text into 3, 4 and 2024, and then fetch order 0. Case 0 makes the month 3 and the day 4, so the result is 4 March 2024. Under the old pair the right answer is 3 April 2024, and under the new pair the text should be refused because '.' is not the separator.

Nothing later can catch this, since 4 March is a perfectly good date and the month check lets it through. The caller in gmlvalue.cpp returns true as soon as UtilParseDate succeeds, so the wrong date goes straight into the value. The settings are read at the library's start in init.cpp, so in ordinary use an overlap is probably rare. The lock is there because a store may meet a reader, however, and it should do that job.

Locking inside the two getters would cure the data race but not the mixed pair. UtilParseDate would still make two calls, each correctly locked, with room for a store between them. The unit that has to be protected is the pair, so the reader needs an operation that returns both values from one locked read.

I therefore put the order and the separator into a small struct, DateSettings, with one global of that type. A helper, CurrentDateSettings, copies it under the lock and returns the copy. The struct's default member values are order 0 and '/', which are the defaults of the present globals. UtilDateOrder and UtilDateSeparatorChar each return one field of such a copy, so their signatures and results stay the same for callers that want only one value.

The other possibility is to hold gDateSettingsLock for the whole of UtilParseDate. That would also give a consistent pair, but it would make parses in different threads wait for each other and would keep the lock held during the call to UtilToday. It would also be a trap: std::mutex is not recursive, so any later call to one of the getters from inside the parser would lock it twice. Copying an int and a char is cheap, and the lock is released before any text is examined.

I also want the parsing steps to be unable to go back to the globals. At present the splitting and the ordering are written inline in UtilParseDate, where either can call a getter at any moment, and that is how the two reads drifted apart. I move them into two helpers that receive what they need as arguments. ReadDateParts takes the text and the separator and returns how many numbers it found. AssignDateParts takes the numbers, their count and the order code. UtilParseDate takes the copy once and passes its fields on.

The split has to keep its present rules exactly. The first number must be followed by the separator, and the text may end after the second number. If it goes on, a separator and a third number must follow, and nothing may stand after that. The flag called three becomes a count of 2 or 3, with 0 for a text that does not fit. UtilParseDate turns that 0 into nullptr, just as the early returns do today.

The ordering has one special case that must survive. Under order 2 a text with only two numbers has no year in front, so "3/15" with '/' gives month 3 and day 15, and the year comes from UtilToday. The present code does this through the else branch of case 2 and the block after the switch, and AssignDateParts keeps both. An unknown order code still ends in a refusal, because the default case returns false and UtilParseDate returns nullptr.

UtilDateLocaleInit changes little. It queries into a local DateSettings, which starts at order 0 and '/' like the two locals it replaces. That matters because LocQueryDateFormat leaves an out-value alone when the locale lacks it. The query still happens before the lock is taken, so a slow locale call blocks no reader, and a failed query still returns false without touching the stored pair. The store becomes one struct assignment under the guard.

What follows the ordering in UtilParseDate stays where it is. The month check and the expansion of the year work on the same long variables as before, and they depend on neither setting. The comment that sends a reader to the switch in UtilParseDate for the meaning of the order codes would become false, so it moves into the struct and names AssignDateParts instead. No declaration in the header has to change, since the new names stay in the anonymous namespace.

The existing checks for order 1 and separator '.' after UtilDateLocaleInit should hold as they stand. I would pin "3.4.2024" as 3 April 2024 under that pair, as well as a text with two numbers and one that uses a wrong separator. The mixed pair itself is hard to force in a test without a hook between the two reads. A useful addition would be one thread that switches between two locales while another parses "3.4.2024", with the rule that each result is either 3 April or nullptr, ideally run under a thread sanitizer. Such a test needs a safe way to switch the locale that LocQueryDateFormat reads, and that still has to be checked.

@@ -12,10 +12,21 @@
 
 namespace {
 std::mutex gDateSettingsLock;
-char gDateSeparator = '/';
-// 0 is month-day-year, 1 day-month-year and 2 year-month-day, as the switch in UtilParseDate reads
-// them.
-int gDateOrderCode = 0;
+// The order and the separator are one value: a text split by the separator of one locale and read in
+// the order of another gives a wrong date without any error.
+struct DateSettings {
+    // 0 is month-day-year, 1 day-month-year and 2 year-month-day, as AssignDateParts reads them.
+    int order = 0;
+    char separator = '/';
+};
+// Used only with gDateSettingsLock held; readers take a copy through CurrentDateSettings.
+DateSettings gDateSettings;
+
+// Both settings from the same store. Code that needs the two takes one copy and keeps to it.
+DateSettings CurrentDateSettings() {
+    std::lock_guard<std::mutex> guard(gDateSettingsLock);
+    return gDateSettings;
+}
 
 // A decimal number with its blanks after it; false without digits.
 bool ReadNumber(const char** p, long* value) {
@@ -35,27 +46,67 @@
     *p = s;
     return true;
 }
+
+// Reads two or three numbers with the separator between them and returns how many there are; 0 when
+// the text is anything else.
+int ReadDateParts(const char* text, char separator, long parts[3]) {
+    const char* p = text;
+    if (!ReadNumber(&p, &parts[0]) || *p != separator) return 0;
+    ++p;
+    if (!ReadNumber(&p, &parts[1])) return 0;
+    if (!*p) return 2;
+    if (*p != separator) return 0;
+    ++p;
+    return ReadNumber(&p, &parts[2]) && !*p ? 3 : 0;
+}
+
+// Gives the numbers their meaning by the order code; false for an unknown code. With only two
+// numbers the year is today's.
+bool AssignDateParts(const long parts[3], int count, int order, long* year, long* month, long* day) {
+    switch (order) {
+        case 0:
+            *month = parts[0], *day = parts[1], *year = parts[2];
+            break;
+        case 1:
+            *day = parts[0], *month = parts[1], *year = parts[2];
+            break;
+        case 2:
+            // With only two numbers this order has no year in front, so "3/15" is still month and
+            // day.
+            if (count == 3)
+                *year = parts[0], *month = parts[1], *day = parts[2];
+            else
+                *month = parts[0], *day = parts[1];
+            break;
+        default:
+            return false;
+    }
+    if (count == 2) {
+        UtilDate today{};
+        UtilToday(&today);
+        *year = today.year;
+    }
+    return true;
+}
 }  // namespace
 
 bool UtilDateLocaleInit() {
-    int order = 0;
-    char separator = '/';
+    DateSettings settings;
     // Unlike the program, the library does not start without the locale's settings.
-    if (!LocQueryDateFormat(&order, &separator)) return false;
+    if (!LocQueryDateFormat(&settings.order, &settings.separator)) return false;
     // Both settings are stored together, and only after the query succeeded, so a failure leaves
     // the earlier pair in place.
     std::lock_guard<std::mutex> guard(gDateSettingsLock);
-    gDateOrderCode = order;
-    gDateSeparator = separator;
+    gDateSettings = settings;
     return true;
 }
 
 int UtilDateOrder() {
-    return gDateOrderCode;
+    return CurrentDateSettings().order;
 }
 
 char UtilDateSeparatorChar() {
-    return gDateSeparator;
+    return CurrentDateSettings().separator;
 }
 
 void UtilToday(UtilDate* date) {
@@ -136,43 +187,13 @@
     // its separators below.
     if (std::strlen(text) == 8 && UtilDateFromDigits(8, text, date)) return date;
     *date = UtilDate{};
-    const char separator = UtilDateSeparatorChar();
-    const char* p = text;
-    long a = 0, b = 0, c = 0;
-    if (!ReadNumber(&p, &a) || *p != separator) return nullptr;
-    ++p;
-    if (!ReadNumber(&p, &b)) return nullptr;
-    bool three = false;
-    if (*p) {
-        if (*p != separator) return nullptr;
-        ++p;
-        if (!ReadNumber(&p, &c) || *p) return nullptr;
-        three = true;
-    }
-    long year, month, day;
-    switch (UtilDateOrder()) {
-        case 0:
-            month = a, day = b, year = c;
-            break;
-        case 1:
-            day = a, month = b, year = c;
-            break;
-        case 2:
-            // With only two numbers this order has no year in front, so "3/15" is still month and
-            // day.
-            if (three)
-                year = a, month = b, day = c;
-            else
-                month = a, day = b, year = 0;
-            break;
-        default:
-            return nullptr;
-    }
-    if (!three) {
-        UtilDate today{};
-        UtilToday(&today);
-        year = today.year;
-    }
+    // One copy serves the whole text, so a new locale cannot come between the split and the order.
+    const DateSettings settings = CurrentDateSettings();
+    long parts[3] = {0, 0, 0};
+    const int count = ReadDateParts(text, settings.separator, parts);
+    if (count == 0) return nullptr;
+    long year = 0, month = 0, day = 0;
+    if (!AssignDateParts(parts, count, settings.order, &year, &month, &day)) return nullptr;
     if (month < 1 || month > 12) return nullptr;
     // Must come before the day check, because whether 29 February exists depends on the full year.
     year = UtilExpandYear(static_cast<int>(year));
